The counting engine gives tests a single total of renders. An element with a stack of outside effects costs one render for its own layer and one for each underlay, so a frame that redraws too many elements can give the same total as a frame that redraws one deep stack. Tests should be able to read, for each of the layer slots 1 to 3, how many renders went to the slot's own layer and how many went to its underlays. The existing total must keep its name and meaning, and calls must still reach the real engine unchanged.

Today ENGINE_ACTION increments one atomic, `renders`, and forwards the call. The only figure a test can read is `countedRenders()`, which is the number of ENGINE_ACTION calls since the library was loaded. The increment ignores both the engine and `layerSlot`, although both are arguments of the call being counted.

That total mixes two kinds of work. According to engine.h, a layer slot holds its own layer and up to 7 underlays, and a stack of effects makes one ENGINE_ACTION call for each. Suppose a test finds 3 renders in a frame. They may be one element in slot 2 with two underlays, or three plain elements in slots 1, 2 and 3. The first is expected for a stacked element, while the second may mean that a window redraws layers that did not change.

The slot is easy to get, because `layerSlot` is passed to ENGINE_ACTION. The kind of render is not: whether it replaces an underlay or the slot's own layer depends on the last ENGINE_UNDERLAY call accepted for that engine object. Since ENGINE_UNDERLAY also passes through this library, I can keep that state here. The engine offers no query for it in its header, and asking each test to report it would let a test's idea of the state drift from the real one.

I therefore keep a set of the engines whose renders currently go to an underlay. Membership is enough, because the counts only separate own-layer renders from underlay renders and do not need the underlay's number. The choice belongs to an engine object, so a single flag for the whole library would be wrong as soon as two objects render at once. A mutex guards the set. ENGINE_ACTION holds it only while it classifies the render and releases it before forwarding, so it does not serialise renders of different objects.

ENGINE_UNDERLAY must update the set only when the real engine accepts the value. The header says that values other than 0..7 are refused, so after a call with 9 the object goes on rendering where it did before. The wrapper therefore needs the result before it returns, but FORWARD looks up the function and returns in one step. I split the lookup into its own macro, LOOK_UP, and let FORWARD use it. The static pointer and its one-time initialisation stay as they are for every entry point, and ENGINE_UNDERLAY can inspect the result and then return it unchanged.

ENGINE_FREE has to remove the engine from the set, because a later object may probably receive the same handle value. Without the removal, a fresh engine could inherit the old state, and its first own-layer render would be counted as an underlay. The removal comes before the real call. If it came after, another thread could create an object at the same address and choose an underlay for it, and the late removal would then erase that new entry.

The set is allocated once and deliberately never destroyed. If the program frees an engine from a static destructor, this library's own statics may already be gone, and an ordinary global set would then be used after its destruction. The static pointer keeps the allocation reachable, so a leak checker should not complain about it. The per-slot counters are plain atomics and have no such problem.

Take one element in slot 2 with two underlays on a fresh engine: ENGINE_UNDERLAY with 1, a render, ENGINE_UNDERLAY with 2, a render, ENGINE_UNDERLAY with 0, a render. With the present code `countedRenders()` rises by 3 and nothing else can be learned. With the new code it still rises by 3, while `countedUnderlayRenders(2)` rises by 2 and `countedLayerRenders(2)` by 1. Three plain elements in slots 1, 2 and 3 also give 3 in total, but each slot's `countedLayerRenders` rises by 1 and its `countedUnderlayRenders` does not move.

A `layerSlot` outside 1..3 must not index the array. Such a call is still forwarded and still counted in the total, but it belongs to no slot, and the two new functions return 0 when asked about such a slot. For valid slots the two counts add up to the slot's share of the total. As with the total, the classification happens before the real call, so a render that fails or is stopped is counted too. The slot counts are therefore about attempts, which matches what `countedRenders()` already means.

The counters are separate atomics, so a reader that samples them while renders are running may see the total already raised and the slot count not yet. Tests should read them once the frame's renders have finished. Similarly, if one thread changes an object's underlay while another renders with that same object, the classification can differ from the order in which the engine handles the two calls. The code that drives a stack has to order those calls itself anyway.

A test should take the counts before and after the stacked sequence above and compare the differences, since the counters are never reset. It should also check that a refused ENGINE_UNDERLAY leaves the classification alone, that two engines with different choices are counted independently, and that an engine made after another was freed in underlay mode starts with own-layer renders. Existing tests that read `countedRenders()` need no change, because its name, type and increment stay the same.

@@ -1,10 +1,14 @@
 // An engine library that hands every call on to the real engine and counts
 // the renders (ENGINE_ACTION calls) made through it, for tests that check
-// how many renders a window frame costs without timing it.
+// how many renders a window frame costs without timing it. Besides the total,
+// each layer slot has its own counts: one for the renders of the slot's own
+// layer and one for those of its underlays.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine.h"
 
@@ -32,13 +36,49 @@
 // Atomic so that renders made from several threads are each counted.
 std::atomic<long long> renders{0};
 
+// The same renders by layer slot, slot 1 first.
+struct SlotRenders {
+  std::atomic<long long> ownLayer{0};
+  std::atomic<long long> underlays{0};
+};
+SlotRenders slotRenders[3];
+
+bool isLayerSlot(int32_t layerSlot) { return layerSlot >= 1 && layerSlot <= 3; }
+
+// The engines whose renders go to an underlay at present, not to the slot's own layer. The set is
+// never destroyed, so an engine freed while the process exits still finds it.
+std::mutex underlayMutex;
+std::unordered_set<const VelloroEngine*>& underlayEngines() {
+  static auto* const engines = new std::unordered_set<const VelloroEngine*>;
+  return *engines;
+}
+
+void noteUnderlay(const VelloroEngine* engine, bool rendersUnderlay) {
+  const std::lock_guard<std::mutex> lock(underlayMutex);
+  if (rendersUnderlay) {
+    underlayEngines().insert(engine);
+  } else {
+    underlayEngines().erase(engine);
+  }
+}
+
+// A render into no valid slot is counted in the total only.
+void countInSlot(const VelloroEngine* engine, int32_t layerSlot) {
+  if (!isLayerSlot(layerSlot)) return;
+  SlotRenders& slot = slotRenders[layerSlot - 1];
+  const std::lock_guard<std::mutex> lock(underlayMutex);
+  ++(underlayEngines().count(engine) ? slot.underlays : slot.ownLayer);
+}
+
 }  // namespace
 
 // Each entry point keeps its own static pointer to the real function. The C++ rules for static
 // locals make the lookup happen once, on the first call, even when several threads call at once;
 // &::name supplies the function's type from engine.h.
-#define FORWARD(name, ...)                            \
-  static const auto forwarded = real(&::name, #name); \
+#define LOOK_UP(name) static const auto forwarded = real(&::name, #name)
+
+#define FORWARD(name, ...) \
+  LOOK_UP(name);           \
   return forwarded(__VA_ARGS__)
 
 extern "C" {
@@ -46,10 +86,25 @@
 // Tests read this to know how many renders have been made since the library was loaded.
 VELLORO_EXPORT long long countedRenders() { return renders.load(); }
 
-// Every entry point except ENGINE_ACTION is handed on unchanged and not counted.
+// How many of them went to the own layer of slot `layerSlot` (1..3); 0 for any other slot.
+VELLORO_EXPORT long long countedLayerRenders(int32_t layerSlot) {
+  return isLayerSlot(layerSlot) ? slotRenders[layerSlot - 1].ownLayer.load() : 0;
+}
+
+// How many of them went to the underlays of slot `layerSlot` (1..3); 0 for any other slot.
+VELLORO_EXPORT long long countedUnderlayRenders(int32_t layerSlot) {
+  return isLayerSlot(layerSlot) ? slotRenders[layerSlot - 1].underlays.load() : 0;
+}
+
+// Every call is handed on unchanged, and only those of ENGINE_ACTION are counted. ENGINE_UNDERLAY
+// and ENGINE_FREE also keep track of which engines render an underlay.
 VelloroEngine* ENGINE_NEW(int32_t threads) { FORWARD(ENGINE_NEW, threads); }
 
-int32_t ENGINE_FREE(VelloroEngine* engine) { FORWARD(ENGINE_FREE, engine); }
+int32_t ENGINE_FREE(VelloroEngine* engine) {
+  // Before the real call, since a new engine may get the same handle as soon as this one is freed.
+  noteUnderlay(engine, false);
+  FORWARD(ENGINE_FREE, engine);
+}
 
 int32_t ENGINE_ACTION(VelloroEngine* engine, int32_t density, uint8_t* mask, const uint8_t* source,
                       uint8_t* output, int32_t maskStride, int32_t maskRows, int32_t outputStride,
@@ -63,6 +118,7 @@
                       int32_t y2, int32_t y3, int32_t y4, int32_t y5, int32_t y6) {
   // Counted before the real call, so a render that fails is counted as well.
   ++renders;
+  countInSlot(engine, layerSlot);
   FORWARD(ENGINE_ACTION, engine, density, mask, source, output, maskStride, maskRows, outputStride,
           outputRows, columnOffset, rowOffset, smoothingSize, surfacePattern, curveAxis, material,
           deformationType, effectType, deformationAmount, effectAmount, effectValue1, effectValue2,
@@ -73,7 +129,11 @@
 int32_t ENGINE_PREVIEW(VelloroEngine* engine, int32_t on) { FORWARD(ENGINE_PREVIEW, engine, on); }
 
 int32_t ENGINE_UNDERLAY(VelloroEngine* engine, int32_t underlay) {
-  FORWARD(ENGINE_UNDERLAY, engine, underlay);
+  LOOK_UP(ENGINE_UNDERLAY);
+  const int32_t result = forwarded(engine, underlay);
+  // A refused call leaves the engine rendering where it did before.
+  if (result == ENGINE_DONE) noteUnderlay(engine, underlay != 0);
+  return result;
 }
 
 int32_t ENGINE_KEEP_UNDERLAYS(VelloroEngine* engine, int32_t layerSlot, int32_t count) {
